The Header View page can show a file's header only as one long text. To check the columns, a user must scroll past everything else and match "# name" lines with "# span" lines by number.

Let the user choose on the page what is shown: the whole header, one line per column with its name and span together, only the "*" lines, or only the "#" lines. The whole header stays the initial choice, and the choice holds while stepping through the files. If a header has nothing of the chosen kind, say so. Error texts must appear unchanged.

ShowHeader asks ReadHeaderText for the text of the current file and puts all of it into IDC_HEADER_TEXT after Utf8OrLatin1. There is no step between reading and showing, so the page has exactly one presentation: the header as the file holds it. With kMaxHeaderLines at 1000, that text can be long, and the edit is only 276 dialog units wide and starts 120 high.

The lines a user most often wants are probably the column lines, and these are awkward to read in the raw form. A column's name stands in "# name <n> = ..." and its range in "# span <n> = ...". Files probably carry all the names first and all the spans after them, so finding the range of column 7 means remembering a number and scrolling. That is the need I want to meet, and simple selection by the first character of a line comes almost free with it.

I put a second drop-down list on the page, IDC_HEADER_VIEW, with four entries: "Whole header", "Columns with their spans", "Lines beginning with *" and "Lines beginning with #". A list suits this better than check boxes, because the four views exclude each other. It also holds the user's choice by itself: the page can ask the control for its selection whenever it shows a header, so the class needs no new field and its declaration stays as it is.

The selection must not go into ReadHeaderText. That function is static, it takes only a path and an optional flag, and a test compares its result with exact texts. It has to go on returning the complete header or an error text. So I apply the view in ShowHeader, between reading and SetDlgItemText, through a local function HeaderViewText. Whatever calls ShowHeader then gets the selected view without knowing about it.

The flag ok decides whether a view applies at all. When ReadHeaderText reports a failure, its text is a message to the user and not a header. Under the "#" view, a message beginning with "Error" would otherwise be filtered away and replaced by a statement that there are no such lines, which would hide the real cause. With ok false the text goes to the edit untouched, and ShowHeader still returns FALSE for it.

For the column view I use castflow::HeaderColumnEntry, which cnv_header_lines.h declares for lines with the key "name" or "span". That header presents itself as the one reader of these lines, so a parser of my own here could judge a line differently from the input checks. ColumnLines collects names and spans in a std::map keyed by the column number. The order of the lines in the file therefore does not matter, and the output comes in ascending column order.

Take a header with the lines "* cast 7", "# nquan = 2", "# name 0 = dep: Depth [m]", "# name 1 = t1: Temperature [deg C]", "# span 0 = 1.0, 500.0", "# span 1 = 4.2, 18.6" and "*END*". Today the edit shows these seven lines and offers nothing else. With the column view selected it shows two lines: "0 = dep: Depth [m]; span 1.0, 500.0" and "1 = t1: Temperature [deg C]; span 4.2, 18.6". The "*" view of the same header gives "* cast 7" and "*END*", and the "#" view gives the five lines in between. "Whole header" gives all seven, as today.

A few irregular headers need a defined result. A column without a span line is shown with its name alone, because the span part is appended only when it is not empty. A span without a name line still gets a line, with nothing between "= " and the semicolon, so the oddity stays noticeable. If a number occurs twice under the same key, the later line wins in the column view. I do not know whether the engines judge such a file the same way, and that still has to be checked, but the whole header continues to show both lines.

A header may also hold no column lines, or no "#" lines at all. An empty edit would look like a failure to read the file, so HeaderViewText returns "The header has no such lines." in that case. This is not an error: the file was read, ok is true, and ShowHeader returns TRUE. The "*" view cannot come out empty for a header that was read successfully, since its "*END*" line begins with that character.

The list is filled in OnInitDialog just before FillFileList, because FillFileList leads to ShowHeader and the selection should already stand by then. Filling it there and not in FillFileList matters for another reason: the File Setup page calls FillFileList when the input files change, and the user's view should not jump back to the whole header each time. If the sheet destroys the page's window and builds it again, the list probably starts over at "Whole header", which I accept.

The constructor takes a template, so a page can be built without the new list. I therefore check HasControl before filling it and again in SelectedView, which falls back to the whole header when the control is missing or nothing is selected. The chart view's header page passes only the setup record to the constructor, so it uses the default template and gets the list as well. The control's id, 305, follows the page's other ids but stays local to this source, since nothing else needs to name it yet.

For the layout I use the free room to the right of "Next". The two buttons are 48 wide each with a gap of 6, so a list placed another 6 to the right starts at 108, and a width of 168 brings its right edge to 276, level with the file list. Neither the buttons nor the file list nor the header edit move, and the page does not become wider. The keyboard order probably gains one stop between "Next" and the file list, because the control is described there in the template.

OnSelChange currently returns at once for any id other than IDC_HEADER_FILES, so the new list needs its own branch there. It calls ShowHeader and leaves m_CurrentIndex alone, since changing the view does not change the file. This reads the file again instead of keeping its text in memory, which matches what OnEditKillFocus does when the edit loses the focus. The comment in OnEditKillFocus says that the header is shown as it stands in the file. That is no longer true for three of the views, so I correct it.

Tests should pin down the example header above under each of the four entries, with spans placed before names in one variant to prove the pairing by number. A header without "#" lines should give the "no such lines" text while ShowHeader returns TRUE, and a missing file should give the same error text under every view. It is also worth checking that stepping with "Next" keeps the view, and that the page opens on "Whole header" with the same text as today. The existing checks of ReadHeaderText are unaffected, because that function does not change.

@@ -1,4 +1,9 @@
 #include "framework/pages/header_prop_page.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/cnv_input/cnv_header_lines.h"
 #include "framework/pages/file_prop_page.h"
@@ -6,9 +11,91 @@
 
 namespace {
 
+// The list of views; only this page's own code uses it.
+constexpr int IDC_HEADER_VIEW = 305;
+
 constexpr int kMaxHeaderLines = 1000;
 // The header edit ends this many pixels above the bottom of the first page's window.
 constexpr int kBottomGapPixels = 12;
+
+// What the page shows of a header.
+enum class HeaderView { kWhole, kColumns, kStarLines, kEntryLines };
+
+struct HeaderViewChoice {
+  HeaderView view;
+  const char* text;
+};
+
+// The entries of the list of views, in its order.
+constexpr HeaderViewChoice kHeaderViews[] = {
+    {HeaderView::kWhole, "Whole header"},
+    {HeaderView::kColumns, "Columns with their spans"},
+    {HeaderView::kStarLines, "Lines beginning with *"},
+    {HeaderView::kEntryLines, "Lines beginning with #"},
+};
+
+// The view selected on the page; the whole header when nothing is selected or the page's
+// template has no list of views.
+HeaderView SelectedView(const CHeaderPropPage& page) {
+  if (!page.HasControl(IDC_HEADER_VIEW)) return HeaderView::kWhole;
+  const int selected = page.ComboGetCurSel(IDC_HEADER_VIEW);
+  return selected < 0 ? HeaderView::kWhole : kHeaderViews[selected].view;
+}
+
+// Gives each line of `header` (lines end with CR LF) to `take`, without its line end.
+template <class Take>
+void ForEachLine(std::string_view header, Take take) {
+  while (!header.empty()) {
+    const std::size_t end = header.find("\r\n");
+    take(header.substr(0, end));
+    if (end == std::string_view::npos) return;
+    header.remove_prefix(end + 2);
+  }
+}
+
+std::string LinesBeginningWith(std::string_view header, char first) {
+  std::string text;
+  ForEachLine(header, [&](std::string_view line) {
+    if (!line.empty() && line.front() == first) text.append(line).append("\r\n");
+  });
+  return text;
+}
+
+// One line per column, by column number: "<n> = <name text>; span <span text>".
+std::string ColumnLines(std::string_view header) {
+  struct Column {
+    std::string_view name, span;
+  };
+  std::map<int, Column> columns;
+  ForEachLine(header, [&](std::string_view line) {
+    int index = 0;
+    std::string_view value;
+    if (castflow::HeaderColumnEntry(line, "name", &index, &value)) {
+      columns[index].name = value;
+    } else if (castflow::HeaderColumnEntry(line, "span", &index, &value)) {
+      columns[index].span = value;
+    }
+  });
+  std::string text;
+  for (const auto& [index, column] : columns) {
+    text.append(std::to_string(index)).append(" = ").append(column.name);
+    if (!column.span.empty()) text.append("; span ").append(column.span);
+    text.append("\r\n");
+  }
+  return text;
+}
+
+// What `view` shows of a header that was read without error.
+std::string HeaderViewText(const std::string& header, HeaderView view) {
+  std::string text;
+  switch (view) {
+    case HeaderView::kWhole: return header;
+    case HeaderView::kColumns: text = ColumnLines(header); break;
+    case HeaderView::kStarLines: text = LinesBeginningWith(header, '*'); break;
+    case HeaderView::kEntryLines: text = LinesBeginningWith(header, '#'); break;
+  }
+  return text.empty() ? "The header has no such lines." : text;
+}
 
 }  // namespace
 
@@ -18,6 +105,9 @@
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_HEADER_PRIOR, "Prior", 48, 12);
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDC_HEADER_NEXT, "Next", 48, 12);
   t.PosRight(IDC_HEADER_NEXT, IDC_HEADER_PRIOR, 6);
+  // As wide as the room beside the buttons: it ends level with the file list.
+  t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_HEADER_VIEW, "", 168, 96);
+  t.PosRight(IDC_HEADER_VIEW, IDC_HEADER_NEXT, 6);
   t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_HEADER_FILES, "", 276, 96);
   t.PosBelow(IDC_HEADER_FILES, IDC_HEADER_PRIOR, 8);
   // The height is a start: the page stretches the edit to the page's bottom.
@@ -41,6 +131,11 @@
         SetControlRect(IDC_HEADER_TEXT, edit);
       }
     }
+  }
+  // Filled once, here: a new file selection keeps the view the user chose.
+  if (HasControl(IDC_HEADER_VIEW)) {
+    for (const HeaderViewChoice& choice : kHeaderViews) ComboAddString(IDC_HEADER_VIEW, choice.text);
+    ComboSetCurSel(IDC_HEADER_VIEW, 0);
   }
   FillFileList();
   return TRUE;
@@ -90,7 +185,9 @@
 BOOL CHeaderPropPage::ShowHeader() {
   if (!IsCreated()) return FALSE;
   bool ok = false;
-  const std::string text = ReadHeaderText(m_pSetup->GetInputFilePath(m_CurrentIndex), &ok);
+  std::string text = ReadHeaderText(m_pSetup->GetInputFilePath(m_CurrentIndex), &ok);
+  // An error text is shown as it is, whatever the view.
+  if (ok) text = HeaderViewText(text, SelectedView(*this));
   // Headers carry the instruments' single-byte text: each byte is shown as written.
   SetDlgItemText(IDC_HEADER_TEXT, Utf8OrLatin1(text));
   return ok ? TRUE : FALSE;
@@ -113,6 +210,10 @@
 }
 
 void CHeaderPropPage::OnSelChange(int id) {
+  if (id == IDC_HEADER_VIEW) {
+    ShowHeader();
+    return;
+  }
   if (id != IDC_HEADER_FILES) return;
   const int selected = ComboGetCurSel(IDC_HEADER_FILES);
   if (selected < 0) return;
@@ -121,7 +222,7 @@
 }
 
 void CHeaderPropPage::OnEditKillFocus(int id, int) {
-  // The header is shown again as it stands in the file.
+  // The header is read from the file again and shown in the selected view.
   if (id == IDC_HEADER_TEXT) ShowHeader();
 }
 
